Numbers typed with an East Asian input method or pasted from a web page are not recognised. A label holding "３０" in full-width digits reads as 0, and so does one that starts with the Unicode minus sign, a no-break space or an ideographic space.

`numericValue` should read full-width digits, signs, decimal point and exponent letter like their ASCII counterparts, also when both are mixed in one number, and should accept that minus sign and skip those two blanks. This applies to every text it reads, including file name counters. `numberPrefixLength` must keep its present results, because settings values are checked with it.

`numericValue` skips leading blanks, asks `numberPrefixLength` how long the number is, and converts that part with `toDouble`. Both helper predicates know ASCII only. `isBlank` accepts the space and the tab, and `isDigit` accepts the range from '0' to '9'. A length of 0 makes the function return 0.0, so a text whose digits have another form ends up with the same result as a text without a number.

This matters because the function reads text that a person can type. The schedule code passes it `m_panel.interval->text()`, and the interval dialog passes it `seti->text()`. With an East Asian input method switched on, the digit keys commonly produce full-width characters, which look almost like ordinary digits in a field. The user then sees a sensible interval while the program works with 0, and nothing in the returned value tells the two situations apart.

Take "３０" as the first example. Under the present lines `start` stays 0, the first character is outside the range in `isDigit`, `length` is 0 and the result is 0.0. With the new lines the same text is first turned into the ASCII text "30", `length` is 2 and the result is 30. A mixed text such as "1５" is worse today, because it gives 1, a plausible but wrong number. It will give 15.

The second example is a pasted "−2.5" that begins with U+2212, the Unicode minus sign. The sign test at the start of `numberPrefixLength` compares with the ASCII plus and minus only, so no number starts there and the result is 0.0 today. Once the character is mapped to '-', the result is -2.5. Copied web text can also begin with a no-break space, and an input method can produce the ideographic space U+3000. Both belong in `isBlank`, since they are blanks in front of a number just like the two it already knows.

The most obvious place for the wider digits would be `isDigit` together with the comparisons in `numberPrefixLength`. I don't want that, because `numberPrefixLength` has a second use. The settings line code compares its result with `text.size()` to decide whether a value is a number as it stands. If full-width digits counted there, such a value would pass the check, and text in a form that other readers of the settings probably do not expect could get through. So that function stays strict, and a comment above it should say why, or someone will later be tempted to make the two functions agree.

Instead I convert the text inside `numericValue`, after the blanks are skipped and before the length is measured. The converted copy then goes through the same `numberPrefixLength` and the same `toDouble` call as before, so the rules for sign, fraction and exponent remain in one place. The conversion replaces one character with one character. The length measured on the copy therefore fits the copy exactly, and `left(length)` on it takes the place of `mid(start, length)` on the original text. Copying the rest of the text costs little, because labels and counters are short.

For the mapping I prefer a short explicit list to shifting the whole full-width block down to ASCII. A number can contain only digits, a sign, a decimal point and an exponent letter, so those are the characters `asciiForm` has to know, plus U+2212 as a second spelling of the minus. Any other character is returned unchanged and ends the number as it does now. I also leave out `QChar::digitValue`, because it would bring in digits of many other scripts as well as superscripts, which is a much wider promise than this need justifies.

Texts made only of ASCII characters keep their results. `asciiForm` returns each of those characters as it is, and the extra blanks in `isBlank` are not ASCII. The check for `ok` and a finite value still follows the conversion, so a full-width number too large for a double gives 0.0, just as its ASCII spelling does. An empty text, or one holding only blanks, yields an empty copy, a `length` of 0 and therefore 0.0.

Some callers besides the input fields will notice the difference. The timing rules read a counter from `fileName.right(kCounterDigits)`, so a file name ending in full-width digits now yields that counter instead of 0. The snap height in a settings line goes through `numericValue` too and becomes equally tolerant. I consider both correct, since the header says that labels holding numbers are always read this way. It still has to be checked how an interval typed in full-width digits is saved, because the strict length check probably applies to it.

Tests should pin down "３０" as 30, "1５" as 15, "−2.5" as -2.5, and a full-width "１．５ｅ３" as 1500. One case each should put a no-break space and an ideographic space in front of a number. Another should show that `numberPrefixLength` still returns 0 for "３０" and 1 for "1５", because that strictness is the part most easily lost later.

@@ -7,12 +7,58 @@
 
 namespace {
 
+// Characters outside ASCII that typed or pasted numbers hold: the full-width
+// forms of an East Asian input method, and the minus sign and the no-break
+// space of copied web text.
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kFullWidthPlus = 0xFF0B;
+constexpr char16_t kFullWidthHyphenMinus = 0xFF0D;
+constexpr char16_t kFullWidthFullStop = 0xFF0E;
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+constexpr char16_t kFullWidthCapitalE = 0xFF25;
+constexpr char16_t kFullWidthSmallE = 0xFF45;
+
 bool isBlank(QChar c) {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t')
+        || c.unicode() == kNoBreakSpace || c.unicode() == kIdeographicSpace;
 }
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The ASCII counterpart of a character that can stand in a number; any other
+// character comes back as it is.
+QChar asciiForm(QChar c) {
+    const auto code = c.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return QLatin1Char(static_cast<char>('0' + (code - kFullWidthZero)));
+    switch (code) {
+    case kFullWidthPlus:
+        return QLatin1Char('+');
+    case kFullWidthHyphenMinus:
+    case kMinusSign:
+        return QLatin1Char('-');
+    case kFullWidthFullStop:
+        return QLatin1Char('.');
+    case kFullWidthCapitalE:
+        return QLatin1Char('E');
+    case kFullWidthSmallE:
+        return QLatin1Char('e');
+    default:
+        return c;
+    }
+}
+
+// The text from `from` on, each character in its ASCII form.
+QString asciiFrom(const QString &text, int from) {
+    QString ascii = text.mid(from);
+    for (QChar &c : ascii)
+        c = asciiForm(c);
+    return ascii;
 }
 
 // Above this, fifteen significant digits round past the greatest double.
@@ -20,6 +66,8 @@
 
 } // namespace
 
+// Counts ASCII characters only: settings values are checked with this length,
+// so the full-width forms that numericValue() reads must not pass here.
 int numberPrefixLength(const QString &text, int from) {
     int i = from;
     const int n = text.size();
@@ -58,11 +106,12 @@
     int start = 0;
     while (start < text.size() && isBlank(text[start]))
         ++start;
-    const int length = numberPrefixLength(text, start);
+    const QString ascii = asciiFrom(text, start);
+    const int length = numberPrefixLength(ascii);
     if (length == 0)
         return 0.0;
     bool ok = false;
-    const double value = text.mid(start, length).toDouble(&ok);
+    const double value = ascii.left(length).toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return 0.0;
     return value;
